The bound inference tests check the parameter scope and the collected predicates separately, so nothing pins the where clause that an item's own fields call for. Several rules also lack a case: types nested in path arguments, a bound repeated after other bounds, where clauses written before braces, a predicate the item already has, and a first insertion that stands later in the source than the second. Please cover these, including items that declare no type parameter or a raw one, so that a regression in any of them fails a test. The library's behaviour must not change.

The comment at the top of the file names two halves: the field types that mention the item's type parameters, and the predicates collected for one impl. A derive needs both in sequence, because it asks the scope about each field and hands the types that pass to the collector. The comment promises no check of that sequence, and I want one. A mistake in the way the halves meet, such as a wrong token range or a wrong field order, could otherwise leave both sets of tests green.

The rows around `__none(T)` show the first gap. They say that `fn(T)`, `dyn X<T>` and an invisible group do not count as mentioning `T`, but there each of these is the whole field type. The scope is documented to look through the type arguments of a path recursively, so the same rule has to hold one level down. A crawler that treated nested types more generously than outer ones would still satisfy the three rows I see there.

I therefore add rows in which the interesting type is an argument. `Vec<&'a T>` must give false, because the argument is a reference and references are not looked into. `HashMap<&'a T, U>` must give true, because the second argument is the parameter `U` itself. Together they say that a skipped argument neither counts nor ends the search. `Box<dyn X<T>>`, `Vec<T::Assoc>` and `Vec<N>` stay false for the same reasons that apply outside an argument list.

The row `a::B<T>::C` covers another position. Here the parameter sits in the arguments of a middle segment, and the last segment has no arguments at all. The rule speaks of the arguments of the path's segments, not of the last one, so the answer is true. A shortcut through the last segment would be tempting, since the syntax tree offers direct access to it, and this row would catch that.

In the table of where clauses, the row with `UpperExp` and `Pointer` gives `T` two different bounds, one after the other. It says nothing about repeats. A collector that compared a new bound only with the previous one would pass it, and would also pass any row whose repeats are adjacent. My new row inserts `kError`, `kDisplay`, `kDebug` and then `kError` again. The expected text has `std::error::Error` once, in first place, followed by `::core::fmt::Display` and `::core::fmt::Debug`.

The next rows in that table cover the item's own predicates, and the ones near my insertion point are tuple structs, where the clause follows the fields. For a struct with named fields and for an enum, the clause stands before the braces. That is a different place in the grammar, so the parser probably reaches it by a different route. I add one item of each form. The enum has two predicates and a trailing comma, so it also checks that the whole list is kept and that no second comma appears.

I also want to fix what happens when the item already states the predicate that inference would produce. The item's clause comes first as written, and the collected predicates follow it. With `where T: ::core::fmt::Debug` in the source and the same pair inserted, the result names the predicate twice. Rust accepts the repetition, and leaving the user's clause alone is the simpler contract. A row makes that choice explicit, so a later attempt to merge the two has to be deliberate.

The last existing expectation in the file has `T@1:13` for the collected type and `T@1:22` for the one in the where clause. The retained token is therefore also the earlier one in the source. That check cannot tell a collector that keeps the first insertion from one that keeps the token with the smallest position. The distinction matters, since spans decide where the compiler places its messages about an unsatisfied bound.

So I add a test that inserts in reverse order. In `struct S<T>(T, T) where T: Clone;` the two fields stand at columns 13 and 16, `where` at 19, the predicate's `T` at 25, its colon at 26 and `Clone` at 28. I insert the second field with `kDebug` and the first with `kDisplay`. The expected output has `T@1:16` with both bounds, in that order. Keeping the smallest position would print `T@1:13` and fail.

For the combined check I write a small helper, `inferred`, that takes only an item. It parses the item, builds the scope, walks the fields in order, inserts the type of each field that intersects the scope, and returns the augmented clause as text. Fields of a struct come from the item itself and fields of an enum from its variants, so the helper collects from both places. On a parse failure it returns the source's error, which makes a broken row readable in the failed comparison.

Take `struct S<T, U>(T, String, T, Vec<U>);` as an example. The scope holds `T` and `U`, so `String` is left out, the second `T` is merged with the first, and `Vec<U>` follows. The clause is `where T: ::core::fmt::Debug, Vec<U> : ::core::fmt::Debug`. If the filter or the merge broke, `String` or a second `T` would appear in it. I put `Vec<U>` last on purpose: a comma directly after `>` would probably make that punct joint, and the printed spacing would then test the lexer instead of the inference.

The same helper lets me vary the parameter list cheaply. `struct S(T);` and `struct S<const T: usize>(T);` produce an empty clause, because neither declares a type parameter named `T`. In `struct S<T: X<U>>(U, T);` and `struct S<T = U>(U, T);` the name `U` occurs only in a bound or a default, so only `T` gets a predicate. For `struct S<r#T>(T, r#T);` only the raw field counts, since identifiers are compared as they are written.

I considered making the helper general, with the bound as an argument or with several bounds per field. One bound is enough here, because the order and repetition of bounds belong to the other table, where the insertions are spelled out. I also considered extending the existing scope table with a column for the parameter list. That would touch every row there and still leave the scope and the collector apart, so the end-to-end rows are the better place for those items.

What remains is small. The loops use `std::uint32_t`, which matches the type of the counts in the syntax tree, so I include `<cstdint>` directly. The opening comment gets a sentence about the combined check. No library code changes, and the existing rows and expectations stay as they are. The new expectations rest on the documented rules for scope, order and sameness, so a failure in one of them would point at a real disagreement with those rules.

@@ -1,11 +1,13 @@
 // Bound inference: which field types mention the item's type parameters
 // (generics::ParamsInScope), and the predicates collected for one impl
 // (generics::InferredBounds): the order they come out in, what counts as the
-// same type or bound, and how they join the item's own where clause.
+// same type or bound, and how they join the item's own where clause. Then the
+// two together: the where clause that an item's own fields call for.
 #include "quenix/generics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -52,6 +54,13 @@
       {__LINE__, "fn(T)", false},
       {__LINE__, "dyn X<T>", false},
       {__LINE__, "__none(T)", false},
+      // The arguments of a path's segments are looked into by the same rules.
+      {__LINE__, "a::B<T>::C", true},
+      {__LINE__, "HashMap<&'a T, U>", true},
+      {__LINE__, "Vec<&'a T>", false},
+      {__LINE__, "Box<dyn X<T>>", false},
+      {__LINE__, "Vec<T::Assoc>", false},
+      {__LINE__, "Vec<N>", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.ty);
@@ -120,6 +129,11 @@
        "struct S<T>(T);",
        {{"T", bound_of(attr::Trait::UpperExp)}, {"T", bound_of(attr::Trait::Pointer)}},
        "where T: ::core::fmt::UpperExp + ::core::fmt::Pointer"},
+      // A bound is kept once, also when others came in between.
+      {__LINE__,
+       "struct S<T>(T);",
+       {{"T", Bound::kError}, {"T", kDisplay}, {"T", kDebug}, {"T", Bound::kError}},
+       "where T: std::error::Error + ::core::fmt::Display + ::core::fmt::Debug"},
       // The item's own predicates come first, a trailing comma or not.
       {__LINE__,
        "struct S<T>(T) where T: Clone;",
@@ -130,6 +144,20 @@
        {{"T", kDebug}},
        "where T: Clone, T: ::core::fmt::Debug"},
       {__LINE__, "struct S<T>(T) where;", {{"T", kDebug}}, "where T: ::core::fmt::Debug"},
+      // With braces, the clause stands before the fields or the variants.
+      {__LINE__,
+       "struct S<T> where T: Clone { t: T }",
+       {{"T", kDebug}},
+       "where T: Clone, T: ::core::fmt::Debug"},
+      {__LINE__,
+       "enum E<T, U> where T: Clone, U: Clone, { A(T), B(U) }",
+       {{"U", kDebug}},
+       "where T: Clone, U: Clone, U: ::core::fmt::Debug"},
+      // A predicate that the item has already is not merged with it.
+      {__LINE__,
+       "struct S<T>(T) where T: ::core::fmt::Debug;",
+       {{"T", kDebug}},
+       "where T: ::core::fmt::Debug, T: ::core::fmt::Debug"},
       // Nothing inserted: the item's where clause as written, or none.
       {__LINE__, "struct S<T>(T) where T: Clone,;", {}, "where T: Clone,"},
       {__LINE__, "struct S<T>(T) where;", {}, ""},
@@ -162,5 +190,79 @@
       "where@1:16 T@1:22:@1:23 Clone@1:25, T@1:13: ::core::fmt::Debug + ::core::fmt::Display");
 }
 
+// The first insertion counts, wherever its tokens stand in the source.
+TEST(InferredBounds, KeepsTheFirstInsertionOverTheFirstInTheSource) {
+  Source source("struct S<T>(T, T) where T: Clone;");
+  syntax::DeriveInput item;
+  ASSERT_TRUE(syntax::parse_derive_input(source.tree, &item));
+  const syntax::Tree& tree = source.tree;
+  const syntax::Field& first = tree.fields[item.fields.first];
+  const syntax::Field& second = tree.fields[item.fields.first + 1];
+  generics::InferredBounds bounds(source.call.arena);
+  bounds.insert(tree.range(tree.types[second.type].tokens), kDebug);
+  bounds.insert(tree.range(tree.types[first.type].tokens), kDisplay);
+  wire::Output output(source.call.arena);
+  wire::Tokens out(output);
+  bounds.augment_where_clause(out, tree, item.generics);
+  EXPECT_EQ(
+      source.positions(source.output(out)),
+      "where@1:19 T@1:25:@1:26 Clone@1:28, T@1:16: ::core::fmt::Debug + ::core::fmt::Display");
+}
+
+// The where clause of `item` when every field whose type mentions a type
+// parameter needs Debug, as text.
+std::string inferred(std::string_view item) {
+  Source source(item);
+  syntax::DeriveInput input;
+  if (!syntax::parse_derive_input(source.tree, &input)) return source.error();
+  const syntax::Tree& tree = source.tree;
+  generics::ParamsInScope scope(source.tree, input.generics);
+  generics::InferredBounds bounds(source.call.arena);
+  const auto collect = [&](const syntax::FieldList& fields) {
+    for (std::uint32_t i = 0; i < fields.count; ++i) {
+      const syntax::Type& type = tree.types[tree.fields[fields.first + i].type];
+      if (scope.intersects(type)) bounds.insert(tree.range(type.tokens), kDebug);
+    }
+  };
+  collect(input.fields);
+  for (std::uint32_t i = 0; i < input.variant_count; ++i) {
+    collect(tree.variants[input.first_variant + i].fields);
+  }
+  wire::Output output(source.call.arena);
+  wire::Tokens out(output);
+  bounds.augment_where_clause(out, tree, input.generics);
+  return to_text(test::read_output(out));
+}
+
+TEST(InferredBounds, BoundsTheFieldsThatMentionAParameter) {
+  struct Case {
+    int line;
+    std::string_view item;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {__LINE__,
+       "struct S<T, U>(T, String, T, Vec<U>);",
+       "where T: ::core::fmt::Debug, Vec<U> : ::core::fmt::Debug"},
+      {__LINE__,
+       "enum E<T, U> { A(U), B { t: T, u: U }, C }",
+       "where U: ::core::fmt::Debug, T: ::core::fmt::Debug"},
+      {__LINE__,
+       "struct S<T> where T: Clone { a: u8, b: Vec<T> }",
+       "where T: Clone, Vec<T> : ::core::fmt::Debug"},
+      {__LINE__, "struct S<'a, T, const N: usize>(&'a T, [T; N], u8);", ""},
+      // Only what the item declares as a type parameter is one.
+      {__LINE__, "struct S(T);", ""},
+      {__LINE__, "struct S<const T: usize>(T);", ""},
+      {__LINE__, "struct S<T: X<U>>(U, T);", "where T: ::core::fmt::Debug"},
+      {__LINE__, "struct S<T = U>(U, T);", "where T: ::core::fmt::Debug"},
+      {__LINE__, "struct S<r#T>(T, r#T);", "where r#T: ::core::fmt::Debug"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.item);
+    EXPECT_EQ(inferred(c.item), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quenix
